When an open table is brought to the sales screen, LblTiempoMesa shows its open time as hours and minutes only. A table left open since the day before yesterday therefore looks like one opened this morning, and staff can miss a forgotten bill. Show the number of whole days in front of the hours and minutes once a full day has passed. Shorter times, and free tables, keep today's display.

The step that fills LblTiempoMesa subtracts HoraAperturaMesa from the present time and formats the result as "HH:MM". HoraAperturaMesa is a time of day, so the difference still carries the whole day number of the present date, and the format drops it. That gives correct hours and minutes, even across midnight, but the number of days is lost. The opening date is available on the same object as FechaAperturaMesa, and this step does not use it.

Take a table opened on 15 December at 10:00 and brought up on 17 December at 13:15. The present code shows "03:15", exactly as for a table opened at 10:00 that same day. The new code shows "2d 03:15". A table opened on 16 December at 23:00 and seen on the 17th at 01:30 shows "02:30" in both cases, because its difference is only about a tenth of a day.

I keep the existing subtraction and format for the hours and minutes, so that part of the caption cannot change, and I only work out a day count to put in front. Letting the hours run past 24, as in "51:15", is the other obvious choice, but it is harder to read at a glance and would mean replacing the formatting. The day count comes from the same difference less the whole day of the opening date. Comparing calendar dates alone would be wrong, because the table opened at 23:00 would count as a day old after an hour. Subtracting day numbers held as doubles can land just under a whole number, so I add half a millisecond before truncating; otherwise a table open for exactly 24 hours could read "00:00" with no day. A negative difference truncates to zero or below and shows no days, which covers an opening date of today combined with an hour later than now.

The day count must not appear where the date means nothing. A free table keeps the opening values of an earlier table, so I pass mesa_abierta and leave its caption as it is now. The test for an open table also counts as true when it fails, for example when the code has no row, and then there may be no opening date loaded yet. Comparing with a default DateTime avoids showing an absurd number of days in that case. If an open table's date cannot be read, the days probably follow the date loaded before it, as the hours already do with an unreadable time.

Tests should pin the two-day case, the midnight crossing, exactly 24 hours, and a free table visited after one that has been open for days. The caption becomes a few characters longer, so the width of LblTiempoMesa still has to be checked on the real screen. It also has to be checked whether the periodic table timer rewrites this caption by itself, since it would then need the same form. Tables loaded without a screen are unaffected, because the caption is still set only when pantalla is given and the window exists.

@@ -48,6 +48,25 @@
 // A time "hh:mm" as a time of day.
 platform::DateTime Hora(const std::string& hhmm) { return Variant(hhmm).AsDateTime(); }
 
+// How long the table has been open, as the screen shows it: the present
+// time less the opening time, as a time of day, "HH:MM". An open table
+// (`abierta`) opened a whole day ago or more has its days in front,
+// "2d 03:15". A free table, whose opening is an earlier table's, shows no
+// days, nor does any while no opening date has been loaded.
+std::string TiempoAbierta(const MesaEnCurso& s, const platform::DateTime& ahora, bool abierta) {
+  const double desde_hora = ahora.ToOleDate() - s.HoraAperturaMesa().ToOleDate();
+  const std::string horas =
+      platform::FormatDate(platform::DateTime::FromOleDate(desde_hora), "HH:MM");
+  const double fecha = s.FechaAperturaMesa().ToOleDate();
+  if (!abierta || fecha == platform::DateTime().ToOleDate()) return horas;
+  // Half a millisecond more, so that the rounding of the subtraction does
+  // not lose a day just completed.
+  constexpr double kMedioMilisegundo = 0.5 / 86400000;
+  const double dia_apertura = static_cast<double>(static_cast<int64_t>(fecha));
+  const int64_t dias = static_cast<int64_t>(desde_hora - dia_apertura + kMedioMilisegundo);
+  return dias < 1 ? horas : std::to_string(dias) + "d " + horas;
+}
+
 // The waiter a row's Operador names: "" for none (Null, blank, "0" or no
 // number: waiters' codes are whole numbers).
 std::string CamareroDeFila(const platform::Recordset& rs) {
@@ -264,14 +283,12 @@
   paso([&] { s.CargaCliente(cliente); });
   if (pantalla) paso([&] { pantalla->ActivaGrupoPlatos(false); });
   paso([&] {
-    // The time the table has been open: the present time less the opening
-    // time, as a time of day. Only a window already there shows it: making
-    // it here would run its load, which empties the current table.
-    const double abierta = p.Reloj().Now().ToOleDate() - s.HoraAperturaMesa().ToOleDate();
+    // The time the table has been open. Only a window already there shows
+    // it: making it here would run its load, which empties the current
+    // table.
     VentanaPrincipal& ventana = p.Parte<VentanaPrincipal>();
     if (pantalla && ventana.Existe()) {
-      ventana.Frm().LblTiempoMesa.SetCaption(
-          platform::FormatDate(platform::DateTime::FromOleDate(abierta), "HH:MM"));
+      ventana.Frm().LblTiempoMesa.SetCaption(TiempoAbierta(s, p.Reloj().Now(), mesa_abierta));
     }
   });
   // Each value is its own step: one the row cannot give keeps the one
